On Windows, a file whose full path goes past the classic MAX_PATH limit cannot be opened for removal. Unless the process has opted in to long paths, the system answers as though the path did not exist, so OpenRemovable reports Missing for a file that is there, and pruning probably passes over it. Files and folders with such long paths should be recognised for what they are, whether the path is given absolute, relative to the working directory or on a network share. Paths within the limit must keep being opened under the name they were given.

OpenRemovable passes the caller's path straight to CreateFileA. That call is subject to the MAX_PATH limit of 260 characters, which includes the terminating zero, unless both the system and the program's manifest allow long paths. When the limit is exceeded, the usual error is ERROR_PATH_NOT_FOUND, and this function maps that error to RemovableOpen::Missing. So the answer is worse than a plain failure: the caller is told that nothing has that name, although the file is on the disk.

This matters because prune.cpp opens entries by their recorded names and decides their fate from the result. A file reported as Missing probably counts as already gone, so it stays behind and nobody is told. Such files arise easily: a site folder moves deeper into a tree, or the program runs from a longer working directory. The limit applies to the full path, so even a modest relative name can exceed it.

The documented way past the limit is the \\?\ prefix, and it needs the wide functions, because the narrow ones are documented as bound to MAX_PATH. I therefore convert the name and call CreateFileW. The conversion has to read the bytes as CreateFileA does, which means CP_ACP normally and CP_OEMCP when the process has switched its file functions to OEM. AreFileApisANSI tells which one applies, so names with accented letters should keep reaching the same files.

The prefix also turns off the usual path processing: forward slashes, dot segments and relative names are no longer resolved. It therefore cannot simply be put in front of the caller's text. NameToOpen asks GetFullPathNameW for the absolute, normalised form first and prefixes that. A network path needs its own form, so \\server\share\x becomes \\?\UNC\server\share\x. If the full form already starts with \\?\ or \\.\, the name goes through as given, since another prefix would break it.

I could prefix every path, which would save the length check. However, the prefix changes how the system interprets a name, and paths within the limit already work. Enabling long paths in the manifest is the other option, but it also depends on a system-wide setting, and it lies outside this function's control. Limiting the prefix to names whose full form needs more than MAX_PATH characters keeps the change where the trouble is.

Take an absolute path of 300 characters under C:\ that names an existing file. Today CreateFileA typically fails with ERROR_PATH_NOT_FOUND, and the result is Missing. With the new lines, the first GetFullPathNameW call returns 301, because it counts the terminating zero, and 301 is above 260. The second call writes 300 characters, and CreateFileW receives a 304-character name starting with \\?\C:\, which it can open. By contrast, out\index.html in C:\site has a full form of 22 characters, so the size is 23 and CreateFileW receives out\index.html unchanged.

The fallback after a failed open needs the same treatment. GetFileAttributesA exists there to recognise a folder or link that someone else holds open, and with a long path it runs into the same limit. Using GetFileAttributesW on the same converted name lets a long-named folder that is held open be told as NotPlain instead of Failed. Keeping one name for both calls also means that they cannot disagree about which path they ask about. The name is built before CreateFileW runs, so nothing comes between the failed open and GetLastError.

Some edge cases fall out of the checks. GetFullPathNameW returns 0 when it fails, and 0 is not above MAX_PATH, so the name is used as given and CreateFileW reports its own error. The second call may find that the working directory has changed and the buffer is too small; a length of at least the buffer size is then treated like a failure. An empty path converts to an empty name and still goes to the open call. The removal itself needs no change for long names, because the file is removed through the open handle and not by its name.

A test should create a file under nested folders until its absolute path is well over 260 characters, using prefixed names for the setup so that it does not depend on the machine's settings. It should expect Opened, read the content back, remove the file and check that it is gone. A folder at that depth should give NotPlain, and a name at that depth that does not exist should still give Missing. A relative name that is short by itself but long once resolved is worth its own case, as is a path with forward slashes. The network form is harder to test portably and probably has to be checked by hand.

@@ -2,12 +2,14 @@
 // symbolic link or junction is opened as itself and refused rather than followed, with DELETE
 // access and no sharing but for reading, so that no one writes, renames or removes the file
 // while it is read; then removed through that handle, so that the file removed is the one
-// read whatever its name reaches by then.
+// read whatever its name reaches by then. A path longer than MAX_PATH is opened by its full
+// name in the \\?\ form, which that limit does not bind.
 #include "system/file_removal.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,12 +20,49 @@
 // Reads are asked in pieces that a DWORD counts.
 constexpr std::size_t LargestRead = std::size_t{1} << 30;
 
+// `path` as the wide calls take it, read in the code page that the narrow ones read it in.
+std::wstring WideName(const char* path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  if (size <= 0)
+    return std::wstring();
+  std::wstring name(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, path, -1, &name[0], size);
+  // The size counts the closing zero too.
+  name.resize(static_cast<std::size_t>(size) - 1);
+  return name;
+}
+
+// The name to open `path` by: as given while its full form fits in MAX_PATH, and otherwise
+// that full form behind the prefix that lifts the limit. The prefix also ends all reading of
+// slashes, dots and relative names, so the full form is asked of the system first.
+std::wstring NameToOpen(const char* path) {
+  std::wstring name = WideName(path);
+  // With the closing zero, as MAX_PATH counts it; 0 when there is no full form.
+  DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH)
+    return name;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size)
+    return name;
+  full.resize(length);
+  // Prefixed already, or the name of a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return name;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 RemovableOpen OpenRemovable(const char* path, RemovableFile& file) {
   file = RemovableFile();
+  const std::wstring name = NameToOpen(path);
   // Backup semantics let a folder be opened too, so that it is told as no plain file.
-  HANDLE handle = CreateFileA(path, GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
+  HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -31,7 +70,7 @@
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return RemovableOpen::Missing;
     // A folder or link that someone holds open is still no plain file.
-    DWORD attributes = GetFileAttributesA(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
       return RemovableOpen::NotPlain;
